Destroying a `ThreadPool` can hang. If a piece of work is still running when the destructor starts, and it posts more work to the same pool and waits for the result, the free workers may already have left and no new worker is added, so the wait never ends. Outside destruction the same work completes. While the destructor drains the pool, posted work should get a free worker, or an additional one up to `maxThreads`, under the same level limits as before. Workers should stay until nothing is queued or running, and the destructor must still join each of them.

The destructor sets `stopping_`, wakes everyone and joins. A worker that wakes then leaves as soon as `stopping_` is set and `queued_` is 0. That condition ignores work that is still running, and running work can call `post`. So the pool treats an empty queue as the end of its life, although the queue can fill again until the last running piece has returned.

`post` has a second half of the same problem. It starts a worker only when `!stopping_` holds, so once the destructor has begun, new work depends entirely on the workers that happen to remain. If the only one left is the worker whose work is blocked waiting for the posted piece, that piece stays in its queue and the destructor waits in `join` indefinitely. Work that posts without waiting is unaffected, because its own worker looks at the queues again after it returns.

Take a pool built as `ThreadPool(2)`, with work A running on one worker and the other asleep. Today the destructor wakes the sleeper, which sees `queued_` at 0 and leaves. A then posts B and waits, `queued_` becomes 1, and nobody is left to take B. If the exit condition also requires `runningFromLocked(0)` to be 0, the sleeper sees a count of 1 and goes back to waiting. B's post wakes it, B runs, and A can finish.

Now take `ThreadPool(1, 4)` with A on the only worker. B's post finds one startable piece, `idle_` at 0 and one worker against a maximum of four, so before destruction it would add a worker. During destruction `!stopping_` prevents that, and keeping sleepers alive does not help because there are none. The condition has to go from `post` as well, which lets a second worker start and take B. Counting against `idle_` remains sound, since a worker that counts as free now stays available until the pool is drained.

Letting `post` add workers this late breaks the assumption behind the join loop, which iterates `workers_` by reference without the lock because the vector no longer changes. An `emplace_back` could now reallocate the vector while the destructor is blocked in `join` on one of its elements. I therefore move each `std::thread` out under `mutex_` and join it after releasing the lock. Holding the lock across `join` is not an option, because the workers need it to finish. The emptied slots stay in the vector, so `workers_.size()` keeps counting every started worker and the `maxThreads_` check keeps its meaning.

The loop reads the size afresh for each index, so it reaches workers that were added while it was waiting. It also ends reliably: a worker leaves only when nothing is queued or running, so once the first `join` returns no work remains that could post. Waiting for the drained state on a condition variable in the destructor is the obvious alternative, but `wake_` is used with `notify_one`, and a destructor waiting on it could swallow a wakeup meant for a worker. Joining needs no additional signal.

Sleeping workers must still be told when to go. The last worker to finish decrements `running_`, evaluates the wait condition again before sleeping, finds the pool drained and calls `notify_all`, which releases the others. A worker that finishes while other work is running simply waits. The count drops only after `work = nullptr`, so a capture whose destructor posts is covered too. The visible cost is that free workers now live until the last running piece ends, but the destructor already had to wait for that piece.

Limits and `maxThreads` still apply, so work that waits for something they hold back blocks just as it would in a live pool, and a failed thread start is still tolerated. Tests should destroy a pool while running work is held at a gate, then let it post and wait, once with a spare worker and once with `ThreadPool(1, 4)`. To hit the failing order, the gate has to open only after destruction has begun, which probably needs a short delay. A chain of nested waits would also exercise growth of `workers_` during the join.

@@ -27,9 +27,20 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // No worker is added once stopping_ is set, so workers_ no longer changes.
-    for (auto& t : workers_)
+    // Work still running may post more and so add workers, which can move the elements of
+    // workers_: each thread is taken out under the lock and joined outside it. The emptied
+    // slots stay, so workers_.size() remains the number of workers started.
+    // Workers leave only once the pool is drained, so none is added after the first join.
+    for (std::size_t i = 0;; ++i) {
+        std::thread t;
+        {
+            std::lock_guard lock(mutex_);
+            if (i == workers_.size())
+                break;
+            t = std::move(workers_[i]);
+        }
         t.join();
+    }
 }
 
 void ThreadPool::startWorkerLocked()
@@ -82,8 +93,9 @@
         queues_[level].push_back(std::move(work));
         ++queued_;
         // Every idle worker may already be claimed by earlier queued work; work held back by
-        // its level's limit needs no worker yet.
-        if (startableCountLocked() > idle_ && workers_.size() < maxThreads_ && !stopping_) {
+        // its level's limit needs no worker yet. This holds while stopping too: running work
+        // may post more and wait for it, and the destructor joins workers added meanwhile.
+        if (startableCountLocked() > idle_ && workers_.size() < maxThreads_) {
             try {
                 startWorkerLocked();
             } catch (const std::system_error&) {
@@ -102,12 +114,16 @@
 
 void ThreadPool::run()
 {
+    // An empty queue alone is not the end: work still running may post more and wait for it,
+    // so the free workers have to stay until nothing runs either.
+    auto drained = [this] { return queued_ == 0 && runningFromLocked(0) == 0; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         int level = -1;
         wake_.wait(lock, [&] {
             level = nextStartableLocked();
-            return level >= 0 || (stopping_ && queued_ == 0);
+            return level >= 0 || (stopping_ && drained());
         });
         if (level < 0) {
             wake_.notify_all(); // the others asleep leave too
@@ -126,6 +142,8 @@
         work();
         work = nullptr; // its captures go before the worker counts as free again
         lock.lock();
+        // While stopping, the last worker to get here with nothing queued finds the pool
+        // drained on its next round and wakes the others, which sleep until then.
         ++idle_;
         --running_[level];
     }
